When a file without any word of its encoding opens as the wrong one, or as none, nothing tells why. A detector that fails to start, one that has no opinion and one that names a charset we have no code for all look the same. The weighing of the candidates leaves no trace either.

Please make a detection traceable: the detectors' answers, the candidates, why a candidate drops out, the weights and the final choice. Real failures of a detector library should show by default and the rest only on request. Detection results must stay as they are, and no file text may be logged.

The detection is a chain of guesses, and today every link in it is silent. uchardetAnswer reduces its outcome to one number, icuAnswers filters its matches without comment, and detect drops candidates with a bare continue. When the wrong encoding comes out, the only way to learn which step caused it is to run the code in a debugger with the same bytes.

The value 0 from uchardetAnswer is the clearest case. It is returned when uchardet_new gives no detector. It is also what remains when uchardet_handle_data returns something other than 0, when uchardet has no charset to offer, and when it names a charset for which codeOfCharsetName has no code. The first two are faults of the library or of memory, the third is an honest "don't know", and the last means that our own knowledge of names has a gap. These four call for different reactions, so the log has to tell them apart.

icuAnswers has the same weakness. If ucsdet_open fails, the function returns an empty list. If ucsdet_setText or ucsdet_detectAll sets a failing status, the loop does not run and the list is empty again. A match below minimumConfidence and a match with an unknown name are also dropped without a word. I want the ICU error name for the failures, and for each match its name, our code for it and its confidence.

I use a Qt logging category, because the file already rests on Qt and a category can be switched by a logging rule without a rebuild. The category is storage.encodingdetector, with QtWarningMsg as its default level. Library failures go out as warnings and therefore show by default, while the course of a detection goes out as debug messages and stays quiet until someone asks for it. A plain qDebug would print several lines for each file that goes through detection, which is too much for normal use.

An alternative is to return the trace to the caller, for instance as an extra member of Detection. That would change a type declared in the header and make EncodingSniffer.cpp carry data it has no use for. It would also not help when detect returns nothing, which is one of the cases worth explaining. Logging inside the functions covers both outcomes and leaves every signature alone.

I also keep the messages out of codeOfCharsetName itself. The corpus test calls it directly with listed charset names, and a lookup that finds nothing is a normal answer there. The two detector functions know which library gave the name, so they are the better place to report it.

Codes such as 0x80000631 mean little to most readers, so a small helper prints the code in hexadecimal followed by the display name from TextEncodings::nameOfEncoding. For 0 it says "no known encoding", which marks a charset name that we cannot map. A second helper joins a list of codes for the candidates message and says "none" for an empty list. The qCDebug macro skips its streamed arguments when debug output is off, so the strings are not built in normal use.

Take a uchardet answer whose name has no code. At present uchardetAnswer returns 0 and nothing else happens, exactly as if uchardet had been undecided. With the messages on, it still returns 0, but the log shows the name followed by "no known encoding", while an undecided detector gives "uchardet has no answer". For ICU, candidates passes 10 as the minimum. A match with confidence 5 is skipped today by the combined condition. It is still skipped afterwards, but only after a line that shows its name, the confidence 5 and the minimum 10.

That second example requires splitting the condition in icuAnswers. A failed matchStatus has to be handled first, because the name and confidence cannot be trusted then, and it becomes a warning. After that the code is looked up and logged, and only then is the confidence compared. The lookup now also runs for weak matches, but its result is only logged for them, so the list of answers and its order are the same.

In detect, a candidate can drop out for several reasons: the caller excluded it, it is ASCII, it is not known to TextEncodings, or the sample does not decode in it. Each gets its own wording. A decoding that is weighed logs its implausibility and its count of characters outside ASCII. If the first decoding has implausibility 0, the loop stops as before, and the log says so. Otherwise a reader would wonder why the other candidates listed earlier never appear.

The choice itself logs the winner, its implausibility and the limit it had to meet, since the limit explains why an earlier candidate can win over one with a lower count. A decoding that holds for the sample but fails on the whole file is erased and the loop tries again; that message gives both sizes in bytes. When no decoding is left, a last line says that no candidate decodes the bytes. I keep all of these at debug level, because they are ordinary outcomes for unusual files. None of the messages contains text from the file, only sizes, counts, names and codes, so a user can share a log without sharing a document.

A test should pin down first that detect, candidates, uchardetAnswer and icuAnswers return the same values with the category enabled and disabled; the existing corpus checks should hold in both settings. With debug output enabled, a message handler can check that a detection with an excluded code reports that exclusion when the code is the first of the candidates, and that a successful detection names the chosen encoding. The failure warnings are hard to provoke without replacing the libraries, so I would leave those to review. The only thing a caller can notice by default is a warning when uchardet or ICU really fails.

@@ -2,6 +2,9 @@
 
 #include "core/TextEncodings.h"
 #include "storage/TextPlausibility.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <uchardet.h>
 #include <unicode/ucsdet.h>
@@ -115,6 +118,28 @@
     return bytes.size() > kDetectorInput ? bytes.left(kDetectorInput) : bytes;
 }
 
+// Follows a detection from the detectors' answers to the choice. Only failures
+// of the libraries show unless a logging rule turns the debug messages on. The
+// messages never hold text of the file.
+Q_LOGGING_CATEGORY(lcEncodingDetector, "storage.encodingdetector", QtWarningMsg)
+
+// An encoding as the log shows it: code in hexadecimal, then display name.
+QString loggedEncoding(quint32 code)
+{
+    if (code == 0)
+        return QStringLiteral("no known encoding");
+    return QStringLiteral("0x%1 (%2)")
+        .arg(QString::number(code, 16), TextEncodings::nameOfEncoding(code));
+}
+
+QString loggedEncodings(const QList<quint32> &codes)
+{
+    QStringList shown;
+    for (quint32 code : codes)
+        shown.append(loggedEncoding(code));
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 quint32 EncodingDetector::codeOfCharsetName(const char *name)
@@ -132,12 +157,25 @@
 {
     const QByteArray input = detectorInput(bytes);
     uchardet_t detector = uchardet_new();
-    if (!detector)
+    if (!detector) {
+        qCWarning(lcEncodingDetector) << "uchardet did not start";
         return 0;
+    }
     quint32 code = 0;
-    if (uchardet_handle_data(detector, input.constData(), static_cast<size_t>(input.size())) == 0) {
+    const int failure =
+        uchardet_handle_data(detector, input.constData(), static_cast<size_t>(input.size()));
+    if (failure == 0) {
         uchardet_data_end(detector);
-        code = codeOfCharsetName(uchardet_get_charset(detector));
+        const char *name = uchardet_get_charset(detector);
+        code = codeOfCharsetName(name);
+        if (!name || !*name)
+            qCDebug(lcEncodingDetector) << "uchardet has no answer";
+        else
+            qCDebug(lcEncodingDetector).noquote()
+                << "uchardet answers" << name << "->" << loggedEncoding(code);
+    } else {
+        qCWarning(lcEncodingDetector)
+            << "uchardet failed on" << input.size() << "bytes with result" << failure;
     }
     uchardet_delete(detector);
     return code;
@@ -149,8 +187,10 @@
     const QByteArray input = detectorInput(bytes);
     UErrorCode status = U_ZERO_ERROR;
     UCharsetDetector *detector = ucsdet_open(&status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        qCWarning(lcEncodingDetector) << "ICU's detector did not start:" << u_errorName(status);
         return answers;
+    }
     ucsdet_setText(detector, input.constData(), static_cast<int32_t>(input.size()), &status);
     int32_t count = 0;
     const UCharsetMatch **matches = ucsdet_detectAll(detector, &count, &status);
@@ -158,12 +198,21 @@
         UErrorCode matchStatus = U_ZERO_ERROR;
         const char *name = ucsdet_getName(matches[i], &matchStatus);
         const int32_t confidence = ucsdet_getConfidence(matches[i], &matchStatus);
-        if (U_FAILURE(matchStatus) || confidence < minimumConfidence)
-            continue;
+        if (U_FAILURE(matchStatus)) {
+            qCWarning(lcEncodingDetector) << "ICU's match is unreadable:" << u_errorName(matchStatus);
+            continue;
+        }
         const quint32 code = codeOfCharsetName(name);
+        qCDebug(lcEncodingDetector).noquote()
+            << "ICU answers" << name << "->" << loggedEncoding(code) << "with confidence"
+            << confidence << "minimum" << minimumConfidence;
+        if (confidence < minimumConfidence)
+            continue;
         if (code != 0 && !answers.contains(code))
             answers.append(code);
     }
+    if (U_FAILURE(status))
+        qCWarning(lcEncodingDetector) << "ICU's detection failed:" << u_errorName(status);
     ucsdet_close(detector);
     return answers;
 }
@@ -175,6 +224,7 @@
     // ICU lists every recogniser it ran; the weakest answers are noise.
     for (quint32 code : icuAnswers(bytes, 10))
         appendWithSiblings(list, code);
+    qCDebug(lcEncodingDetector).noquote() << "candidates:" << loggedEncodings(list);
     return list;
 }
 
@@ -194,16 +244,29 @@
     };
     std::vector<Weighed> decodings;
     for (quint32 code : candidates(bytes)) {
-        if (code == excluded || code == TextEncodings::ASCII || !TextEncodings::isKnown(code))
-            continue;
+        if (code == excluded || code == TextEncodings::ASCII || !TextEncodings::isKnown(code)) {
+            qCDebug(lcEncodingDetector).noquote()
+                << "passed over:" << loggedEncoding(code)
+                << (code == excluded                 ? "excluded by the caller"
+                    : code == TextEncodings::ASCII ? "plain ASCII"
+                                                   : "no converter");
+            continue;
+        }
         const std::optional<QString> text = TextEncodings::decode(sample, code);
-        if (!text)
-            continue;
+        if (!text) {
+            qCDebug(lcEncodingDetector).noquote() << "does not decode:" << loggedEncoding(code);
+            continue;
+        }
         const qsizetype nonAscii =
             std::count_if(text->begin(), text->end(), [](QChar c) { return c.unicode() >= 0x80; });
         decodings.push_back({code, TextPlausibility::implausibility(*text), nonAscii});
-        if (decodings.size() == 1 && decodings.front().implausibility == 0)
+        qCDebug(lcEncodingDetector).noquote()
+            << "weighed:" << loggedEncoding(code) << "implausibility"
+            << decodings.back().implausibility << "characters outside ASCII" << nonAscii;
+        if (decodings.size() == 1 && decodings.front().implausibility == 0) {
+            qCDebug(lcEncodingDetector) << "first decoding without a flaw, no other is weighed";
             break; // the detectors' first answer reads without a flaw
+        }
     }
     while (!decodings.empty()) {
         // The detectors' order stands unless a later decoding is clearly
@@ -218,9 +281,17 @@
                 return weighed.implausibility <= limit;
             });
         std::optional<QString> text = TextEncodings::decode(bytes, chosen->code);
-        if (text)
+        if (text) {
+            qCDebug(lcEncodingDetector).noquote()
+                << "chosen:" << loggedEncoding(chosen->code) << "implausibility"
+                << chosen->implausibility << "limit" << limit;
             return Detection{chosen->code, std::move(*text), chosen->implausibility};
+        }
+        qCDebug(lcEncodingDetector).noquote()
+            << "dropped:" << loggedEncoding(chosen->code) << "decodes the first" << sample.size()
+            << "bytes but not all" << bytes.size();
         decodings.erase(chosen); // valid at the start of the file only
     }
+    qCDebug(lcEncodingDetector) << "no candidate decodes the bytes";
     return std::nullopt;
 }
